An axis can get stuck halfway between bound and unbound. If binding it to its parent's stream throws, the axis still counts as initialised, so a later InitializeChannel silently does nothing. If a step of ShutdownChannel throws, the steps after it are skipped, yet the axis counts as shut down, so calling it again does not finish the job. A failed initialisation should leave the axis detached and ready to be initialised again. A shutdown should attempt the remaining detach steps even when one fails. The caller should still receive the original exception in both cases.

InitializeChannel and ShutdownChannel are a pair around initialized_, and both of them change that flag before they do any work. InitializeChannel sets it with exchange(true), stores distributer_ and then calls InitializeModule. ShutdownChannel clears it with exchange(false) and then runs its detach calls one after the other. This is correct as long as nothing throws. Once something does throw, the flag describes a state that the axis has not reached.

The initialisation side is the easier one to see. Suppose InitializeModule throws std::bad_alloc on the first call. The exception leaves InitializeChannel with initialized_ still true and distributer_ still holding the distributer. If the parent tries again, exchange(true) returns true and the function returns at once, with no error and no binding. The caller takes that for success, although the axis may have no features initialised. Only an explicit ShutdownChannel in between makes a retry work, and nothing tells the caller that it is needed.

How much has been bound at that point depends on where InitializeModule stopped. It registers the axis with the distributer, registers the stream as a notification provider, initialises the feature group and then registers the message processors. An exception in one of the later stages therefore leaves an axis that is still offered packets without being ready for them.

The shutdown side fails in the opposite direction. Suppose EndStatusPolling throws. By then initialized_ is false, but UnregisterPacketReceiver, UnregisterBytesWrittenHandler, UnregisterNotificationProvider and ClearMessageProcessors have not run. A second ShutdownChannel sees the cleared flag and returns, and so does the call in the destructor. The axis counts as shut down while it stays registered with the distributer. The existing comment in the destructor relies on the module's destructor for the unregistration, but that comes late, after the rest of the axis is already gone.

Moving the flag changes to the end of each function looks like the smallest fix, but I do not want it. The early exchange is what makes repeated calls do nothing, and with a late store two overlapping calls could both run the whole body. It would not repair shutdown either: if EndStatusPolling throws every time, each retry stops at the same first step and the distributer is never reached. The flag should stay where it is, and the work behind it has to cope with exceptions.

For shutdown I want each detach call to be a step of its own, where an exception ends only that step. A small class in the anonymous namespace, TeardownSteps, does this. Run calls a step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it once all the steps have been attempted. Scope guards would be the other obvious tool, but their destructors run in reverse order and would have to swallow whatever they catch. The order matters here, because polling should end before the axis is detached, and the caller should still learn that something went wrong.

With that in place, the same failing EndStatusPolling gives a different result. The exception is kept, distributer_ is emptied and the receiver is unregistered. The two stream calls and ClearMessageProcessors follow, and then the exception reaches the caller. If a second step also throws, only the first exception is reported. I accept that loss, since one function call can only throw one exception and the earliest failure is the most likely cause. When no step throws, the calls happen in the same order as today and RethrowFirst does nothing.

For initialisation, the cleanest way back is the shutdown itself. If InitializeModule throws, InitializeChannel calls ShutdownChannel and then rethrows. That clears initialized_ and distributer_ together and detaches whatever was attached, without a second list of cleanup calls that could drift away from the first. I call it as QelSubchannel::ShutdownChannel, as the destructor does, because this function should undo only its own part and not run an override in a product axis whose own initialisation may not have finished.

The undo may itself throw, for example when the distributer refuses to unregister the axis. I run it through TeardownSteps::Run and do not look at what it kept, so the exception from the binding is the one that leaves the function. A bare throw after that call is correct: the inner handler has finished by then, so the exception being handled is again the one from InitializeModule. With the std::bad_alloc example, the caller still gets std::bad_alloc, initialized_ is false, and a second InitializeChannel calls InitializeModule again.

Undoing a partial binding means unregistering things that may never have been registered. I expect that to be harmless, because the module's destructor already unregisters after a completed shutdown, so a repeated unregistration has to be tolerated today. It is still worth checking for the stream's bytes-written handler and for the notification provider. If the binding fails before the new stream is stored, GetDataStream probably returns null or the stream of an earlier binding, from which the axis was already detached. Registering the feature group a second time is allowed for, since the providers keep one entry per consumer.

The code base mostly lets exceptions travel up to the export frame, and this stays in line with that. The only exceptions that disappear are the secondary ones described above and the one in the destructor, which already swallows its own. The destructor keeps its try block, but its comment should now say that the shutdown steps have been tried by then. The comment at the top of the file should also state what happens when a binding or a step throws, because it describes the contract of the pair.

A test can derive an axis whose InitializeDeviceFeatureGroup throws once. It should check that the exception arrives, that the distributer has seen an unregistration, and that a second InitializeChannel binds the axis. For shutdown, a distributer that throws from UnregisterPacketReceiver should still be followed by the stream's UnregisterBytesWrittenHandler, with the distributer's exception reaching the caller. A further ShutdownChannel should then do nothing. A third case, where both the binding and the undo throw different exceptions, should pin down that the caller sees the one from the binding.

@@ -2,11 +2,15 @@
  * Runs the life of one axis: binding it to its parent's stream, its connect steps, its shutdown,
  * and the channel it answers for. InitializeChannel and ShutdownChannel form a pair around one
  * atomic flag, so repeated calls do nothing and an axis can be initialised again after a shutdown.
+ * Neither leaves the axis halfway when something throws: a binding that fails is undone, so the
+ * axis can be initialised again, and a shutdown goes on to its remaining steps when one fails. The
+ * first exception still reaches the caller.
  * The channel is kept apart from that, under its own mutex, and survives a shutdown.
  */
 #include "devices/qelsubchannel.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace Corvelin::MotionControl::Devices {
@@ -15,6 +19,32 @@
 
 // True only when every bit of `flag` is set: modes 0x50000 contain both 0x40000 and 0x10000.
 bool IsModeSet(ZORV_OperatingMode modes, ZORV_OperatingMode flag) { return (modes & flag) == flag; }
+
+// Runs the steps that detach an axis, in the order given. An exception ends the step that threw it
+// but not the steps after it; the first one is kept for the caller, later ones are dropped.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -28,8 +58,9 @@
     try {
         QelSubchannel::ShutdownChannel();
     } catch (...) {
-        // A destructor must not throw; the module's destructor still
-        // unregisters from the stream.
+        // A destructor must not throw. The steps of the shutdown have been
+        // tried by now, and the module's destructor still unregisters from
+        // the stream.
     }
 }
 
@@ -40,10 +71,20 @@
     if (initialized_.exchange(true)) {
         return;
     }
-    // Copied before the next statement moves the parameter away; ShutdownChannel needs it to
-    // unregister.
+    // Copied before the binding moves the parameter away; ShutdownChannel needs it to unregister,
+    // also when the binding fails.
     distributer_ = distributer;
-    InitializeModule(address, std::move(logger), std::move(distributer), std::move(stream));
+    try {
+        InitializeModule(address, std::move(logger), std::move(distributer), std::move(stream));
+    } catch (...) {
+        // The binding may have stopped anywhere, so all of it is undone, which also clears the
+        // flag for another attempt. Named with its class, as an override belongs to a product
+        // whose own initialisation may not have finished.
+        TeardownSteps undo;
+        undo.Run([this] { QelSubchannel::ShutdownChannel(); });
+        // The caller gets the exception of the binding, not one of the undoing.
+        throw;
+    }
 }
 
 ResultCode QelSubchannel::SetOperatingModes(ZORV_OperatingMode modes) {
@@ -69,18 +110,23 @@
     if (!initialized_.exchange(false)) {
         return;
     }
+    // The flag is clear already, so no later call would make up for a step that is skipped here.
+    TeardownSteps steps;
     // Nothing is sent, but the axis's polling stops with it.
-    EndStatusPolling();
+    steps.Run([this] { EndStatusPolling(); });
     if (const auto distributer = std::exchange(distributer_, nullptr)) {
-        distributer->UnregisterPacketReceiver(static_cast<Transport::PacketFilters::IReceivePacket*>(this));
+        steps.Run([this, &distributer] {
+            distributer->UnregisterPacketReceiver(static_cast<Transport::PacketFilters::IReceivePacket*>(this));
+        });
     }
     // The local shared pointer keeps the stream alive through both calls, as a provider must still
     // exist when it is unregistered.
     if (const auto stream = QelModule::GetDataStream()) {
-        stream->UnregisterBytesWrittenHandler(this);
-        UnregisterNotificationProvider(stream.get());
+        steps.Run([this, &stream] { stream->UnregisterBytesWrittenHandler(this); });
+        steps.Run([this, &stream] { UnregisterNotificationProvider(stream.get()); });
     }
-    ClearMessageProcessors();
+    steps.Run([this] { ClearMessageProcessors(); });
+    steps.RethrowFirst();
 }
 
 void QelSubchannel::SetRemoteChannel(std::byte channel) {
